Released waveform blocks stay mapped so that a later block of the same shape can reuse them. When the system refuses a mapping for a new shape, the request fails at once, even though idle kept blocks may hold the address space it needs. A board can then fail to open for want of memory that nobody is using. Kept blocks should give way, oldest first, before such a request is refused. Likewise, releasing a block when there is no memory left to record it should return the block to the system, not throw and leak its mapping.

takeWaveBlock first asks the shelf for a kept block of exactly the requested shape, and otherwise calls mmap once. If that call returns MAP_FAILED, the function returns nullptr. This is what its header promises when memory is short, but the answer comes too early. The shelf may still hold blocks of other shapes that are idle by definition and exist only to speed up a later reopening.

Those blocks are not free for the system, even though their pages have been given back. Each one is still a private writable mapping, so it counts against an address-space limit, and under strict overcommit accounting it counts against the commit limit too. The bounds in put restrict how much the shelf holds, but they are checked only when a block is released. Nothing makes the shelf shrink when a new mapping is refused, which is the moment when shrinking would help.

Here is an example, ignoring the header bytes and page rounding. A process may map 4 GiB and has 2.8 GiB mapped, of which 1.5 GiB is three kept blocks of 512 MiB each. A board with another record length now asks for a block of 1.5 GiB. The total would be 4.3 GiB, so mmap fails, and today the caller gets nullptr while 1.5 GiB sits idle. With the change, the oldest kept block is unmapped and the total falls to 2.3 GiB. The second mmap brings it to 3.8 GiB and succeeds. The caller gets its block with *guarded set to false, as for any fresh mapping, and two blocks stay kept.

I drop one block per attempt instead of emptying the shelf on the first failure. The remaining blocks may well match the next channel that opens, and an extra mmap per dropped block costs little on a path that would otherwise fail. Oldest first is the order put already uses to make room, so both paths share unmapOldest. That helper pops the entry, adjusts keptBytes_ and calls unmap, which also clears the sanitizer poison before the addresses can be handed out again. A request too large for the system to grant will empty the shelf and still return nullptr. I accept that, because the only loss is the reuse of those blocks, and takeWaveBlock has no reliable way to tell in advance that a request is hopeless.

The locking stays simple. dropOldest takes the mutex for one removal and releases it before the next mmap, so a slow mapping call never blocks other threads that take or release blocks. Another thread may release a block between two attempts. That block may then be dropped too, or it may be kept if the mapping has already succeeded, and either outcome is correct. The loop ends when a mapping is granted or when dropOldest finds nothing kept.

The release side has the matching gap. In put, kept_.push_back can allocate, and if that throws std::bad_alloc, the exception leaves put with the block neither recorded nor unmapped. Its address range is then lost for the life of the process. The exception also travels out through the release, which is probably called from a destructor or a deleter, where it would end the program. Since push_back at the end of a deque leaves the container unchanged when the allocation fails, I can catch the exception, unmap the block and return before keptBytes_ is increased. The accounting then still matches the contents.

I considered a fixed array in place of the deque, which would remove that allocation altogether. It would also mean rewriting the way take erases from the middle, which is a lot of churn for one rare failure. The catch is smaller and leaves the normal path as it is.

A test should lower the address-space limit with setrlimit, release a few blocks of one shape, and then request a different shape that fits only if some of them go. It should expect a non-null, zeroed block with *guarded false. A second request, too large even with an empty shelf, should still give nullptr. This test belongs in a build without the address sanitizer, whose shadow reservation does not fit under such a limit. The failing push_back is harder to provoke and would need a replaced operator new.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -34,6 +35,11 @@
 
 size_t mappedBytes(const WaveBlockShape &shape) {
     return shape.bytes + kHeaderBytes;
+}
+
+// MAP_FAILED when the system refuses.
+void *mapPages(size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 void unmap(uint8_t *base, const WaveBlockShape &shape) {
@@ -79,16 +85,36 @@
         }
         std::lock_guard lock(mutex_);
         while (!kept_.empty() &&
-               (kept_.size() >= kMaxKeptBlocks || keptBytes_ + bytes > kMaxKeptBytes)) {
-            unmap(kept_.front().base, kept_.front().shape);
-            keptBytes_ -= mappedBytes(kept_.front().shape);
-            kept_.pop_front();
+               (kept_.size() >= kMaxKeptBlocks || keptBytes_ + bytes > kMaxKeptBytes))
+            unmapOldest();
+        try {
+            kept_.push_back({base, shape});
+        } catch (const std::bad_alloc &) {
+            // No memory to record the block: it goes back to the system instead.
+            unmap(base, shape);
+            return;
         }
-        kept_.push_back({base, shape});
         keptBytes_ += bytes;
     }
 
+    // Gives the oldest block's address space back; false when no block is kept.
+    bool dropOldest() {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty())
+            return false;
+        unmapOldest();
+        return true;
+    }
+
   private:
+    // With the lock held and at least one block kept.
+    void unmapOldest() {
+        const KeptBlock oldest = kept_.front();
+        kept_.pop_front();
+        keptBytes_ -= mappedBytes(oldest.shape);
+        unmap(oldest.base, oldest.shape);
+    }
+
     std::mutex mutex_;
     std::deque<KeptBlock> kept_;
     size_t keptBytes_ = 0;
@@ -110,7 +136,11 @@
         *guarded = true;
         return startBlock(base, shape);
     }
-    void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Kept blocks of other shapes still hold address space: when the system refuses
+    // the mapping they go, oldest first, until it is granted or none is left.
+    void *mapped = mapPages(length);
+    while (mapped == MAP_FAILED && shelf().dropOldest())
+        mapped = mapPages(length);
     if (mapped == MAP_FAILED)
         return nullptr;
     *guarded = false;
